The SetBURMode answer checks only the partial type of a request and takes its drive list on trust. A Drive entry without a name is answered 200 and leaves an empty drive name in the phone's mode, and a drive named twice is kept twice. A simulated phone that accepts such a request hides a mistake in the software that sent it. A request with a nameless drive should be answered 400, like one with an unknown type, and leave the mode as it was. A repeated drive should be kept once, in the order first named. Other requests keep their present answers.

AnswerSetBURMode does two things with a request. It compares PartialType with "2", "4" and "1" and answers kBadRequest for anything else, and then it copies the Name text of each Drive under Drives into mode.drives. Only the first step can refuse. Once the type has passed, whatever the drive list contains ends up in contents.mode and the answer is 200.

The cause is how pugixml treats a missing node. drive.child("Name") on an entry without that child gives a null node, and text().as_string() on it gives an empty string instead of failing. The loop hands that string to emplace_back, so a malformed entry looks like a drive whose name happens to be empty. Nothing in the loop compares a name with those already gathered either, so a repeated drive simply appears again.

Take a request with PartialType 2 and two Drive entries, the first named C and the second without a Name. Today it is answered 200, and the mode becomes backup with the drives "C" and "". With the check in place it is answered 400 with no task text, and contents.mode stays what it was before the request, including its earlier drives. For a request with PartialType 4 and the drives C, E and C, today's list is "C", "E", "C". Afterwards it is "C", "E", still with status 200 and the restore mode.

I treat the two faults differently on purpose. A nameless entry has no sensible reading: skipping it would put the phone in a mode for fewer drives than the sender listed, and the sender would see a success. The function already has an answer for a request that it cannot act on, so I use the same 400 with an empty text. A drive named twice is merely redundant, because its meaning is clear. Refusing it would be stricter than the problem calls for, so I fold it into its first mention.

The existing comment promises that a refused request changes nothing, and that has to hold for the new refusal as well. I therefore work out both parts of the request before touching contents: ModeOfPartialType gives the mode's name or a null pointer, and RequestedDrives gives the list or an empty optional. A single condition covers both refusals, and the assignment to contents.mode comes after it. Adding a return inside the present loop would also work, since mode is a local there, but the function would then have two refusals spread between its parsing steps. I prefer one place where the request is accepted or not.

An optional matters for the drives because an empty list is a valid result. A request without Drives, or with a Drives element that has no entries, is accepted today and clears the earlier drives, and that must stay so. If RequestedDrives returned an empty vector on failure, the caller could not tell such a request from a malformed one. For the mode name a null pointer is enough, because none of the three names is null.

Type 1 currently relies on the default name of a new PhoneBURMode. In a function that maps types to names I return PhoneModeNormal explicitly, which is the same constant that the struct uses as its default, so the result does not change. Names are compared exactly as sent: "c" and "C" count as two drives, and I do not judge whether a name belongs to a drive of this phone. Today's code makes no such judgement, and a mode request may well name a drive on which no data owner keeps anything.

In the rest of the program, the exchange code assigns the result of AnswerSetBURMode to its answer in the same way as for the other two device tasks. The signature stays, and 400 is already a status that this function can return, so the caller probably needs no change. The file's opening comment should say that the mode is replaced only when the whole request is accepted, since the type is no longer the only condition. The new code also uses std::find, std::optional, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should start from contents that already hold a mode with a drive, send a valid type with one named and one nameless entry, and check for status 400, an empty taskXml and an untouched mode. An entry with an empty Name element should behave the same as one with no Name at all. Further cases should pin the order after a repeated drive, and the 200 with an empty drive list for a request that names no drives.

@@ -1,10 +1,16 @@
 /*
  * Answers three device tasks by building the result element in a pugixml document and returning it
  * as text with a status. The two that report only read the contents passed in, while the mode
- * answer replaces the mode in them. Nothing here loads or saves the store, so a mode change lasts
- * only if the caller runs this inside a store update.
+ * answer replaces the mode in them, and only when it accepts the whole request: its type and every
+ * drive. Nothing here loads or saves the store, so a mode change lasts only if the caller runs this
+ * inside a store update.
  */
 #include "sim/phone/ConMLDeviceTasks.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/phone/StoreFile.h"
 
@@ -42,6 +48,27 @@
   if (owner.delayToPrepareData) options.append_child("DelayToPrepareData");
 }
 
+// The name of the mode a "PartialType" asks for; null for a type the phone does not know.
+const char* ModeOfPartialType(const std::string& partialType) {
+  if (partialType == "1") return PhoneModeNormal;
+  if (partialType == "2") return PhoneModeBackup;
+  if (partialType == "4") return PhoneModeRestore;
+  return nullptr;
+}
+
+// The drives a mode request names, each once, in the order they are first named. No value when an
+// entry has no name, which differs from the empty list of a request without drives.
+std::optional<std::vector<std::string>> RequestedDrives(const pugi::xml_node& task) {
+  std::vector<std::string> drives;
+  for (const pugi::xml_node drive : task.child("Drives").children("Drive")) {
+    // A missing "Name" reads as an empty text, so this finds both.
+    std::string name = drive.child("Name").text().as_string();
+    if (name.empty()) return std::nullopt;
+    if (std::find(drives.begin(), drives.end(), name) == drives.end()) drives.push_back(std::move(name));
+  }
+  return drives;
+}
+
 }  // namespace
 
 ConMLTaskAnswer AnswerUpdateDeviceInfo(const DataOwnerContents& contents) {
@@ -60,22 +87,12 @@
 }
 
 ConMLTaskAnswer AnswerSetBURMode(DataOwnerContents& contents, const pugi::xml_node& task) {
-  const std::string partialType = task.child("PartialType").text().as_string();
-  // Built apart and moved in once the type is accepted, so a refused request changes nothing. Type
-  // 1 keeps the name a new PhoneBURMode has, and a request without drives leaves an empty list,
-  // not the earlier drives.
-  PhoneBURMode mode;
-  if (partialType == "2") {
-    mode.name = PhoneModeBackup;
-  } else if (partialType == "4") {
-    mode.name = PhoneModeRestore;
-  } else if (partialType != "1") {
-    return {kBadRequest, {}};
-  }
-  for (const pugi::xml_node drive : task.child("Drives").children("Drive")) {
-    mode.drives.emplace_back(drive.child("Name").text().as_string());
-  }
-  contents.mode = std::move(mode);
+  // Both parts are read before the mode is touched, so a refused request changes nothing. A request
+  // without drives leaves an empty list, not the earlier drives.
+  const char* name = ModeOfPartialType(task.child("PartialType").text().as_string());
+  std::optional<std::vector<std::string>> drives = RequestedDrives(task);
+  if (name == nullptr || !drives) return {kBadRequest, {}};
+  contents.mode = PhoneBURMode{name, *std::move(drives)};
   pugi::xml_document document;
   Results(document, "SetBURMode");
   return Done(document);
